Choosing another composition gives each image row back the file remembered for its input. If that file has been renamed or moved in the meantime, the row still gets the old path, although a bookmark that could find the file is kept beside it. When nothing exists at the old path any more, the row should hold the file at its new place if the bookmark leads there, so the user need not browse for it again.

When a file is remembered for a row's input, the present code calls `setSandboxURL_forSandboxBookmarkData` with the remembered URL and the remembered bookmark. That setter stores the two together and does not resolve the data, so the row points at whatever path the file had when it was remembered. If the user renames the picture while another composition is chosen, the row comes back with a path where nothing exists, and the bookmark that could lead to the file goes unused.

The controller already has the operation I need: `setSandboxBookmarkData` stores the data and holds the URL it resolves to, or nil when it does not resolve. I could call it for every remembered file, but then an ordinary switch would depend on resolving a bookmark even though the file has not moved, and a remembered file without bookmark data would be lost, because nil data clears the row. So I resolve only when there is a bookmark, the URL is a file URL and nothing exists at its path. Going through the controller also leaves the handling of security-scoped access to it, which calling the `NSURL` resolver directly would not.

A bookmark may fail to resolve, for example because the file was deleted. The controller then has no URL, and I fall back to the pair that is set today, so the row ends up with the same URL and data as now. In that case observers of the row may hear of two changes instead of one, which seems acceptable for a missing file. If a different file now exists at the old path, the row takes that path as it does today, because the check only asks whether something is there. The branch that clears a row without a remembered file needs no change.

Take a row remembered with `/home/ann/a.png` and its bookmark, where the file is renamed to `/home/ann/b.png` before the user returns to its composition. The present lines give the row `/home/ann/a.png`. With the new lines the existence check fails, the bookmark is resolved and, if it leads to the renamed file, the row holds `/home/ann/b.png`. If `/home/ann/a.png` is still there, both versions set that URL with its bookmark in one call.

A test should choose a picture for an input, switch to a composition whose inputs have other names, rename the picture, switch back and expect the new path. I still have to check that the bookmark implementation finds a file after a rename within the same volume; the design relies on that for its benefit, but not for its safety. Two more cases are worth pinning down: a deleted file, where the row keeps the old URL and data, and an untouched file, where the row gets its remembered URL directly.

@@ -7,7 +7,28 @@
 #include "platform/appkit/NSImageView.h"
 #include "platform/appkit/NSProgressIndicator.h"
 
+#include <QFileInfo>
+
 #include <malloc.h>
+
+namespace {
+
+// Gives a row the file remembered for its input. A file that is no longer at its path (renamed or
+// moved since) is looked for through its bookmark; when that leads nowhere, the row gets the
+// remembered URL all the same.
+void giveRememberedFile(USandboxInputFileController* controller, NSURL* url,
+                        const std::optional<QByteArray>& bookmark) {
+    const bool missing = url->isFileURL() && !QFileInfo::exists(url->path());
+    if (missing && bookmark) {
+        // The controller holds the URL the data resolves to, or none.
+        controller->setSandboxBookmarkData(bookmark);
+        if (controller->sandboxURL())
+            return;
+    }
+    controller->setSandboxURL_forSandboxBookmarkData(url, bookmark);
+}
+
+} // namespace
 
 bool GKAppDelegate::canChooseImageInput(int row) const {
     // A row can be chosen only while idle and only if it feeds one of the current image inputs.
@@ -49,8 +70,7 @@
         const auto remembered = feedsAnInput ? mImageInputFiles.constFind(mImageInputNames[row])
                                              : mImageInputFiles.constEnd();
         if (remembered != mImageInputFiles.constEnd())
-            controller->setSandboxURL_forSandboxBookmarkData(remembered->url.get(),
-                                                             remembered->bookmark);
+            giveRememberedFile(controller, remembered->url.get(), remembered->bookmark);
         else if (controller->sandboxURL() || controller->sandboxBookmarkData())
             controller->setSandboxBookmarkData(std::nullopt);
     }
